A PC key that is in the host key table but has no name goes unnoticed today. PcKeyNamesOf then returns an empty string in its list, and the keypad view shows a blank where the key's name belongs. The spelled-out name table has a similar trap: its size is counted by hand, and a count that is too high leaves an entry without a name. We want such mistakes to stop the build, so that every PC key of the host key table is sure to have a name. The names that keys get today must stay as they are.

PcKeyName finds a name in two steps. It first searches kNamedKeys, the table of spelled-out names, and then tries four runs of consecutive keys through InRun. A key that matches neither gets an empty string. That answer is right for a key the window does not use, and the tests rely on it for PcKey::CapsLock. It is wrong for a key that presses a calculator key, because such a key needs a name to be shown.

PcKeyNamesOf does not distinguish these two cases. For each entry of kHostKeyTable whose code matches, it pushes the result of PcKeyName(key.key) without looking at it. The keypad view streams each of these strings into its list of names, so an unnamed key becomes a blank element there. The cause is that the host key table and the names live in different files, and nothing ties one to the other.

Today's host key table is fully covered, so this is a trap for the next change to the table and not a wrong name on screen now. Suppose the table gains PcKey::CapsLock with code 71, which no key presses at present. Under the present lines the program compiles and PcKeyNamesOf(71) returns a list with one empty string. Under the new lines the static_assert fails, and its message says that a key of kHostKeyTable has no name.

The second weakness is the declaration of kNamedKeys as std::array<NamedKey, 34>. Too small a count is a compile error, but too large a count is accepted. The surplus element is then value-initialised, which means PcKey::None with a null name. PcKeyName(PcKey::None) would match that element and probably construct a std::string from a null pointer, which is undefined behaviour, instead of returning an empty string. A plain array whose size the compiler deduces removes the number, and with it the mistake. The direct include of the array header then has no purpose here, because the file no longer spells std::array itself.

I considered skipping empty names inside PcKeyNamesOf. That would remove the blank, but it would also hide the mistake: the calculator key would look as if no PC key pressed it, although one does. A runtime fallback text has the same fault. All the data is constexpr, so the compiler can compare the two tables, and the person who adds a key learns of the omission at once.

For the check to be trustworthy, it must look in the same places as PcKeyName. If I wrote the four run limits a second time, the check and the lookup could drift apart. I therefore give each run a named constant, kDigitRun, kLetterRun, kNumDigitRun and kFKeyRun, and both HasName and PcKeyName use these constants. HasName also follows PcKeyName's order: if kNamedKeys has the key, that entry decides, and an entry with a null or empty name counts as no name.

Each run now states its first and last key in place of a first key and a count. The counts 10, 26, 10 and 24 are hand-made numbers of the same sort as 34, while PcKey::Digit0 to PcKey::Digit9 can be read and verified at sight. The ranges are the same, because the enum keeps digits, letters, keypad digits and F keys consecutive, and PcKey::F1 to PcKey::F24 is exactly 24 keys.

InRun has to become constexpr so that HasName can call it during compilation. With both ends known, it can compare the key with the ends first and subtract only when the key is inside the run. The present version subtracts first, lets an earlier key wrap to a huge offset, and needs a comment to explain why that is harmless. In the new version offset is written only on success. PcKeyName initialises offset to 0 and reads it only after InRun returns true, so this difference does not reach a caller.

Two inputs show that names do not move. For PcKey::Digit7 the present InRun computes offset 7, finds it below 10, and the name is "7"; the new one finds the key between PcKey::Digit0 and PcKey::Digit9 and computes the same 7. For PcKey::F12 both give offset 11, which becomes "12" and then "F12". The ends deserve the same care: PcKey::F24 has offset 23, which is below 24 today and equals the last key of kFKeyRun afterwards, so it stays inside.

The check covers the keys of kHostKeyTable and not the whole PcKey enum. Requiring a name for every enumerator would contradict the documented empty result for keys the window does not use, and PcKey::None and PcKey::Count must stay empty too. It also does not compare names with each other, since a duplicate name is a different mistake from a missing one. The loops and the local variable in these constexpr functions are fine in C++17, which the inline constexpr table in the header already needs.

The static_assert is itself the main test, because it is evaluated in every build. The existing tests on PcKeyName and PcKeyNamesOf should pass without any change. If I were to strengthen them, I would pin the first and last key of each run, such as PcKey::A and PcKey::Z, together with the empty result for PcKey::None. The comment at the top of the file and the one in PcKeyNamesOf should also state the new guarantee, so that a reader does not add a runtime test for an empty name.

@@ -2,11 +2,10 @@
  * Names a PC key by first searching the table of keys with spelled-out names, then by its position
  * in a run of consecutive keys: digits, letters, keypad digits and F keys. Any other key gets an
  * empty name. PcKeyNamesOf walks the host key table and names every PC key that presses a given
- * calculator code.
+ * calculator code. A key of that table without a name stops the build, so none of those names is
+ * empty.
  */
 #include "host/host_key_names.h"
-
-#include <array>
 
 namespace pellux {
 
@@ -18,7 +17,8 @@
 };
 
 // The keys whose name is not their own character.
-constexpr std::array<NamedKey, 34> kNamedKeys = {{
+// The size is deduced: a count set too high would leave an entry with a null name.
+constexpr NamedKey kNamedKeys[] = {
     {PcKey::Backspace, "Backspace"},
     {PcKey::Tab, "Tab"},
     {PcKey::Enter, "Enter"},
@@ -53,15 +53,45 @@
     {PcKey::Backslash, "\\"},
     {PcKey::RightBracket, "]"},
     {PcKey::Quote, "'"},
-}};
+};
 
-// Where a key falls in a run of consecutive keys (digits, letters, F keys).
-bool InRun(PcKey key, PcKey first, unsigned count, unsigned& offset) {
-  // The subtraction is unsigned, so a key before first wraps to a huge offset. The key >= first
-  // test rejects that case as well.
-  offset = static_cast<unsigned>(key) - static_cast<unsigned>(first);
-  return key >= first && offset < count;
+// A run of consecutive keys, both ends included.
+struct KeyRun {
+  PcKey first;
+  PcKey last;
+};
+
+constexpr KeyRun kDigitRun = {PcKey::Digit0, PcKey::Digit9};
+constexpr KeyRun kLetterRun = {PcKey::A, PcKey::Z};
+constexpr KeyRun kNumDigitRun = {PcKey::Num0, PcKey::Num9};
+constexpr KeyRun kFKeyRun = {PcKey::F1, PcKey::F24};
+
+// Where a key falls in a run. The offset is set only for a key of the run.
+constexpr bool InRun(PcKey key, const KeyRun& run, unsigned& offset) {
+  if (key < run.first || key > run.last) return false;
+  offset = static_cast<unsigned>(key) - static_cast<unsigned>(run.first);
+  return true;
 }
+
+// Whether PcKeyName gives the key a name. It must look in the same places, in the same order.
+constexpr bool HasName(PcKey key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name != nullptr && named.name[0] != '\0';
+  }
+  unsigned offset = 0;
+  return InRun(key, kDigitRun, offset) || InRun(key, kLetterRun, offset) ||
+         InRun(key, kNumDigitRun, offset) || InRun(key, kFKeyRun, offset);
+}
+
+constexpr bool EveryHostKeyHasName() {
+  for (const HostKey& key : kHostKeyTable) {
+    if (!HasName(key.key)) return false;
+  }
+  return true;
+}
+
+// A key without a name would show as a blank in the Keys window and the keypad's tooltips.
+static_assert(EveryHostKeyHasName(), "a key of kHostKeyTable has no name: add it to kNamedKeys");
 
 }  // namespace
 
@@ -71,16 +101,16 @@
   }
   unsigned offset = 0;
   // Digit7 gives offset 7, and so "7".
-  if (InRun(key, PcKey::Digit0, 10, offset)) return std::string(1, static_cast<char>('0' + offset));
-  if (InRun(key, PcKey::A, 26, offset)) return std::string(1, static_cast<char>('A' + offset));
+  if (InRun(key, kDigitRun, offset)) return std::string(1, static_cast<char>('0' + offset));
+  if (InRun(key, kLetterRun, offset)) return std::string(1, static_cast<char>('A' + offset));
   // Built in place: GCC 12 warns falsely about a concatenation with to_string.
-  if (InRun(key, PcKey::Num0, 10, offset)) {
+  if (InRun(key, kNumDigitRun, offset)) {
     std::string name = "Num 0";
     // Num7 gives offset 7, and the trailing '0' of "Num 0" becomes '7'.
     name.back() = static_cast<char>('0' + offset);
     return name;
   }
-  if (InRun(key, PcKey::F1, 24, offset)) {
+  if (InRun(key, kFKeyRun, offset)) {
     // F12 gives offset 11, which becomes "12" and then "F12".
     std::string name = std::to_string(offset + 1);
     name.insert(name.begin(), 'F');
@@ -93,6 +123,7 @@
   std::vector<std::string> names;
   for (const HostKey& key : kHostKeyTable) {
     // Code 13 gives {"1", "Num 1"}, since Digit1 and Num1 both press it.
+    // The name is never empty: the static_assert above covers the whole table.
     if (key.code == code) names.push_back(PcKeyName(key.key));
   }
   return names;
